The test of how cached frames are shown at document times only uses documents of 25 frames per second, so a mapping that ignored the document's rate would still pass. Cover a second frame rate for strides, offsets and an own range that starts in seconds.

The helper `at` builds its document from `volume(parameters)` alone and asks for the time `host::BaseTime::FromFrame(frame, 25)`. `TestDocument` wraps a bare object in a document with `"fps": 25`, so the document and the requested time always share that one rate. The own range starts at `time_start` 0.4, which is in seconds, while the expected results are frame numbers. The step from seconds to frames depends on the rate, yet 0.4 s is only ever checked as frame 10. If `frame_at_time` used a fixed 25 instead of the document's rate, these checks would not notice.

I give `at` a third argument for the rate, with 25 as its default, so the existing calls keep their form. The rate has to reach two places: the document, which is what `frame_at_time` can consult, and the `FromFrame` call that turns the frame into a time. `TestDocument` accepts a whole document when the text begins with `{"fps"`, so the helper can write that text itself. For 25 the text is the same as the one `TestDocument` would have built. The `more` argument of `TestDocument` is no alternative, because its members come after a fixed `"fps": 25` and the key would appear twice.

I choose 50 as the second rate because 0.4 s then falls exactly on frame 20 and no rounding enters the expected values. Frame 26 with a stride of 2 is 6 frames after the start, so it must show 20 + 2 * 6 = 32. A mapping fixed at 25 would see 0.52 s as frame 13 and return 16. Frame 19 lies one frame before the start and must give 18, the counterpart of frame 9 giving 8 at the lower rate.

Offsets and strides count frames, not seconds, so their size must not change with the rate. An offset of 4 therefore moves frame 26 to 22, just as it moves frame 13 to 9 at 25 fps. The start frame itself must stay at 20 under a stride. I also check the document range, where frame 7 with a stride of 2 must show frame 14 at 50 fps. Every frame asked for in the own range, except 19, lies between its start and its end at 2 s, which is frame 100, so behavior past the end plays no part.

@@ -158,9 +158,11 @@
 }
 
 TEST(VolumeCache, ShowsCachedFramesAtDocumentTimes) {
-  const auto at = [](const std::string& parameters, int frame) {
-    test::TestDocument document(volume(parameters));
-    return frame_at_time(document.object("v"), host::BaseTime::FromFrame(frame, 25));
+  const auto at = [](const std::string& parameters, int frame, int fps = 25) {
+    // A text that begins with the rate is taken as a whole document.
+    test::TestDocument document(R"({"fps": )" + std::to_string(fps) + R"(, "objects": [)" +
+                                volume(parameters) + "]}");
+    return frame_at_time(document.object("v"), host::BaseTime::FromFrame(frame, fps));
   };
   const std::string own = R"("time_mode": "own_range", "time_start": 0.4, "time_end": 2)";
   // Document range with stride 2: frame 7 shows cached frame 14.
@@ -172,6 +174,14 @@
   EXPECT_EQ(at(own + R"(, "frame_offset": 4)", 13), 9);
   // Frame 9 lies one frame before the start, which a stride of 2 places at 10 - 2 = 8.
   EXPECT_EQ(at(own + R"(, "frame_stride": 2)", 9), 8);
+
+  // At 50 fps the same start of 0.4 s is frame 20. Strides and offsets still count frames.
+  EXPECT_EQ(at(own + R"(, "frame_stride": 2)", 20, 50), 20);
+  EXPECT_EQ(at(own + R"(, "frame_stride": 2)", 26, 50), 20 + 2 * 6);
+  EXPECT_EQ(at(own + R"(, "frame_stride": 2)", 19, 50), 20 - 2);
+  EXPECT_EQ(at(own + R"(, "frame_offset": 4)", 26, 50), 22);
+  // The document range counts in frames of the document, whatever their length.
+  EXPECT_EQ(at(R"("time_mode": "document_range", "frame_stride": 2)", 7, 50), 14);
 }
 
 // What a run in a domain full of gas holds at most, besides the frame that is cached. Vorticity
